Let OP_INIT restart a record that is still active. The public contract of MNRU_run says that a second OP_INIT releases the record first, and that OP_RELEASE on a released or never-initialised record frees nothing. The oracle does neither: a restart leaks the old buffers, and releasing an idle record frees the filter buffers that the active stream is using. Both cases should follow the contract, so that the oracle can run the same call sequences as the library. The generators must carry on undisturbed. After a restart, a noise pointer returned earlier is no longer valid.

The release code sits directly in the OP_RELEASE branch of MNRU_run, and that branch is the place where the buffers are freed. The OP_INIT branch starts by assigning a fresh calloc result to s->noise, without looking at what the pointer held before. On a record that is still active, that assignment overwrites the last reference the record has to its old noise buffer. The shared pointers noise_scratch, fir_delay and sos_memory are probably assigned in the same way further down in OP_INIT, so they would leak too.

The Gaussian table has the same problem one step later. When table_pending is 1, gauss_noise assigns a new calloc result to gauss_table, whatever the reference held before. OP_INIT probably sets table_pending to 1 on every start, so the first draw after a restart drops the old table.

The second gap is in OP_RELEASE. It frees the record's own two buffers, which is harmless when they are null, but then it frees the three shared buffers without asking whether this record is the one using them. If record A is active and somebody releases a blank record B, A loses its filter memories, and its next block on the noise path would probably write through null pointers. The declared contract says such a release frees nothing, and the oracle claims the same contract as the library entry.

I want one function that releases a record and that both operations call. Repeating the five frees inside OP_INIT would also stop the leak, but then two lists of buffers would have to stay in step. The function goes into the unnamed namespace beside the shared pointers, because it needs them and because nothing outside this file has to know about it. The header therefore stays as it is.

The function also needs to know whether a record is active. I considered storing the address of the active record in another process-wide variable, but the record already carries the answer. Callers must create it with noise and gauss_table null, OP_INIT allocates noise before anything else, and release sets it back to null. So a non-null noise means active. A stored address would be one more piece of state to keep correct, and it could go stale when a record is destroyed and another is created in the same place.

Take a record started with a count of 160 in mode 1 and then given a second OP_INIT. Under the present code the old noise buffer of 160 doubles, 1280 bytes, becomes unreachable, and so does the table of 8192 floats, 32768 bytes, once the first draw replaces it. With the new code, release_record runs before the first allocation of the second OP_INIT and frees both, together with the shared buffers. Now take a blank record B, whose noise is null, released while A is active. At present noise_scratch, fir_delay and sos_memory end up null, whereas the new code returns at the activity check and A keeps all three.

Partly completed starts need some thought. If the allocation of noise itself fails during a restart, the old buffers are already gone and noise is null, so the record simply counts as inactive. If a later allocation fails, noise is non-null and the record still counts as active. A following OP_RELEASE or another OP_INIT then frees whatever was obtained, because std::free accepts the pointers that are still null. A table that could not be allocated is covered in the same way.

The release must leave uniform_state, started and index_state alone. The opening comment already promises that for OP_RELEASE, and a restart should behave like OP_RELEASE followed by OP_INIT. The present code does not reset the generators in the release branch either, so the noise after a restart should come out the same as today. Only the ownership of memory changes, which matters for an oracle that is compared to the bit.

One effect is visible to a caller. MNRU_run returns the record's noise buffer, and today a pointer kept from before a restart happens to remain readable, because that memory is leaked. From now on it dangles after the second OP_INIT, exactly as it already does after OP_RELEASE. For the same reason, such a pointer must not be passed as the input of the restarting call. I also want a note at gauss_noise saying that it does not free an old table, since its callers have to take care of that.

A test should start a record, process a block, call OP_INIT again with a larger count, and compare the output with that of a record which was released explicitly in between, from equal generator states. Under a leak checker this sequence should end clean after one OP_RELEASE. A second test should release a blank record between two blocks of an active one and check that the active stream continues as if nothing had happened. Releasing the same record twice should return null both times.

@@ -3,8 +3,10 @@
  * OP_INIT allocates the buffers, sets the gains and goes on to process its own block; later calls
  * draw noise, filter it, take the DC out of the input in place and multiply the two. The gains and
  * previous samples live in the record, but the generators and filter memories are shared by the
- * process, so two streams can't be interleaved. OP_RELEASE frees the buffers and leaves the
- * generators where they stand.
+ * process, so two streams can't be interleaved. OP_RELEASE frees the buffers of an active record,
+ * does nothing to any other record, and leaves the generators where they stand. OP_INIT on a
+ * record that is still active releases it in the same way first, so a stream can be restarted
+ * without an OP_RELEASE in between.
  */
 #include "tests/oracle/plain_mnru.h"
 
@@ -23,9 +25,35 @@
 std::uint16_t started = 0;
 float index_state = 12345.0f;
 
+// Work buffers of the one active record: OP_INIT allocates them, release_record frees them.
 double* noise_scratch = nullptr;
 double* fir_delay = nullptr;
 double* sos_memory = nullptr;
+
+// The noise buffer is the first thing OP_INIT allocates, and a record is created with it null, so
+// it tells an active record from a released or never-initialised one. A start that failed later on
+// counts as active, and what it did allocate can still be released.
+bool is_active(const MNRU_context* s) {
+    return s->noise != nullptr;
+}
+
+// Frees the record's buffers and the shared ones. An inactive record is left alone: the shared
+// buffers may then belong to another record. The generators aren't touched.
+void release_record(MNRU_context* s) {
+    if (!is_active(s)) {
+        return;
+    }
+    std::free(s->gauss_table);
+    s->gauss_table = nullptr;
+    std::free(s->noise);
+    s->noise = nullptr;
+    std::free(noise_scratch);
+    noise_scratch = nullptr;
+    std::free(fir_delay);
+    fir_delay = nullptr;
+    std::free(sos_memory);
+    sos_memory = nullptr;
+}
 
 }  // namespace
 
@@ -49,6 +77,8 @@
     return static_cast<std::uint32_t>(std::trunc(t / 256.0));
 }
 
+// A pending table overwrites the pointer without freeing an old one: MNRU_run has released that
+// by the time it marks the table as pending.
 float gauss_noise(std::uint8_t& table_pending, float*& gauss_table) {
     if (table_pending == 1) {
         gauss_table = static_cast<float*>(std::calloc(GAUSS_TABLE_SIZE, sizeof(float)));
@@ -115,19 +145,13 @@
 double* MNRU_run(std::int8_t op, MNRU_context* s, double* input, double* output, std::int32_t count,
                  std::int32_t seed, std::int8_t mode, double q_db) {
     if (op == OP_RELEASE) {
-        std::free(s->gauss_table);
-        s->gauss_table = nullptr;
-        std::free(s->noise);
-        s->noise = nullptr;
-        std::free(noise_scratch);
-        noise_scratch = nullptr;
-        std::free(fir_delay);
-        fir_delay = nullptr;
-        std::free(sos_memory);
-        sos_memory = nullptr;
+        release_record(s);
         return nullptr;
     }
     if (op == OP_INIT) {
+        // On an active record this is a restart. The old buffers must go before the pointers are
+        // overwritten below; a noise pointer returned earlier is invalid from here on.
+        release_record(s);
         s->noise =
             static_cast<double*>(std::calloc(static_cast<std::size_t>(count), sizeof(double)));
         if (s->noise == nullptr) {
